Four scroll bar tests build only a vertical bar: the context commands and their targets, the point remembered by a right press, the tracked position the parent reads, and the press on a disabled bar. A mix-up of x and y, or a wrong notification message, could therefore pass these tests when it affects horizontal bars alone. Run these four tests for both directions with the same expected values. The test results should show which direction failed, so it is fine for the names of these tests to change. Keep their existing checks at least as strict.

The four tests I am looking at all create their bar with SBS_VERT and a rectangle 17 wide. ContextCommandsMoveToTheirTargets varies the command, the position and the bar's height, but not its direction. The right-press test, the thumb-tracking test and the disabled-bar test each use one vertical bar that is 200 high.

That matters because a scroll bar has several places where the direction decides something. The remembered point has to be read along x or along y. The arrow length comes from a different metric in each direction, since the command test sets the vertical bar's arrow through HBarHeight and its own comment says a horizontal bar uses the vertical bar's width. The parent is told with WM_HSCROLL or WM_VSCROLL. These tests exercise one side of each choice.

The plain "Scroll Here" row shows the gap. Today the click is stored as POINT{5, 117} on a bar 200 high. With arrows of 17 the track is 166, and the click is 100 pixels into it, so the expected position is MulDiv(100, 100, 166), which is 60. For a horizontal bar the same row has to store POINT{117, 5} and still expect 60. If the bar wrongly read y there, the 5 would lie before the track, and the position would clamp to 0 as in the row whose click is at 2. The present lines never create that situation.

So I want each of these tests to be written once, in terms of distance along and across the bar, and run for both directions. The numbers in the tables then stay as they are, because 200 means a length and 117 means a distance from the bar's start. Only the translation into rectangles and points depends on the direction.

The simplest alternative is an inner loop over the two styles, like the loops over case tables that these tests already use. I decide against it for two reasons. It would push long bodies one level deeper, and an ASSERT that fails for the vertical bar would leave the function before the horizontal bar is tried. A parameterised fixture gives each direction its own SetUp, its own parent with an empty seen list, and its own result.

GoogleTest supports this directly: ScrollBarDirection derives from ScrollBarTest and from testing::WithParamInterface<bool>, and testing::Bool() supplies the two values. I use a bool instead of a small struct because Len just above already describes the direction that way, and because GoogleTest can print a bool without help. A name generator turns false and true into Vertical and Horizontal, since a result that ends in a bare 0 or 1 would force the reader to look up its meaning.

The fixture needs few helpers. Style and ScrollMessage choose the constants, BarRect turns a length into a rectangle 17 thick, At turns an along and across pair into a POINT, and MouseAt packs that point into an LPARAM. For false they give exactly what the tests spell out today: BarRect(200) is {0, 0, 17, 200} and At(77, 5) is {5, 77}. The vertical runs therefore keep their present input.

In the command table, clickY and barHeight have to be renamed, because they would be wrong for half of the runs. They become click and barLength. The row called "Scroll Here above the track clamps" becomes "before the track" for the same reason, and its values do not change. For a horizontal bar its click is {2, 5}, which is 15 pixels short of a track that starts at 17, so 0 remains the expected position.

The arrow metric needs care. I set only the one that belongs to the direction under test, VBarWidth for a horizontal bar and HBarHeight for a vertical one, and leave the other as the bar measured it. Setting both to 17 would be shorter, but the test could then no longer notice a bar that takes the wrong one, at least where the system metric differs from 17. The row with a bar of 35 also depends on this value: less two arrows of 17 it leaves a track of 1, and nothing is expected to happen.

The right-press test gets slightly stricter as well. At present it checks only that y is still 0 after a press without the menu flag. The point starts as {0, 0} in the bar's declaration, so I check both coordinates. Once the flag is set, the press at 77 along and 5 across must be remembered as {5, 77} on the vertical bar and as {77, 5} on the horizontal one, and comparing with the same POINT that At produces covers both.

In the tracking test, the values 70 and 20 have nothing to do with the direction, so they stay. What is missing there is the message itself: the test checks the code SB_THUMBTRACK but not whether it arrived as WM_VSCROLL. I add a comparison with ScrollMessage for the tracking notification and for the final one with SB_THUMBPOSITION. A horizontal bar that reported its drag with the vertical message would then fail, which a check of the code alone could not show.

For the disabled bar, the press at 190 along a length of 200 probably falls on the last arrow in both directions, because the default arrow length is likely close to 17. The comment currently speaks of the bottom end, which a horizontal bar does not have, so it now speaks of the far end. The expectations are direction-neutral already: no state bits, no notification and no capture.

All of this rests on horizontal bars behaving as the mirror image of vertical ones. The header supports that, as it documents one set of command ids for the menu and both WM_HSCROLL and WM_VSCROLL as the bar's notifications. I still have to check that the test parent records trackPos for WM_HSCROLL in the same way as for WM_VSCROLL. It probably does, since the position belongs to the control and not to the message.

One visible consequence is that the four tests move to another suite and appear twice, with a Bars/ prefix and the direction as a suffix. Any filter that names them under ScrollBarTest would no longer match, so that is worth checking in the test configuration. I prefer this to keeping the old names with a hidden loop, because the direction is the first thing one wants to know when such a test fails.

@@ -39,6 +39,36 @@
 // Measures along the bar's own direction, so the same expectations serve both orientations: {0, 0,
 // 17, 200} gives 200 for a vertical bar and 17 for a horizontal one.
 int Len(const RECT& r, bool horizontal) { return horizontal ? r.right - r.left : r.bottom - r.top; }
+
+// Runs a test once with a vertical and once with a horizontal bar; the parameter is true for the
+// horizontal one. Such a test gives its lengths and points along and across the bar, so one set
+// of numbers serves both directions, and a bar that took x for y fails in one of them.
+class ScrollBarDirection : public ScrollBarTest, public testing::WithParamInterface<bool> {
+ protected:
+  static bool Horizontal() { return GetParam(); }
+  static DWORD Style() { return static_cast<DWORD>(Horizontal() ? SBS_HORZ : SBS_VERT); }
+  // The message with which a bar of this direction notifies its parent.
+  static UINT ScrollMessage() { return static_cast<UINT>(Horizontal() ? WM_HSCROLL : WM_VSCROLL); }
+  // A bar of this length, 17 thick, in the parent's top left corner.
+  static RECT BarRect(int length) {
+    return Horizontal() ? RECT{0, 0, length, 17} : RECT{0, 0, 17, length};
+  }
+  // The client point this far from the bar's start and this far into its thickness.
+  static POINT At(int along, int across) {
+    return Horizontal() ? POINT{along, across} : POINT{across, along};
+  }
+  // The same point as the lParam of a mouse message.
+  static LPARAM MouseAt(int along, int across) {
+    const POINT point = At(along, across);
+    return MAKELPARAM(point.x, point.y);
+  }
+};
+
+// The direction is part of each test's name, so a failure tells at once which bar it concerns.
+INSTANTIATE_TEST_SUITE_P(Bars, ScrollBarDirection, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Horizontal" : "Vertical");
+                         });
 
 // ---- the paint record of a bar ----
 
@@ -427,20 +457,21 @@
 
 // ---- context commands and menu ----
 
-TEST_F(ScrollBarTest, ContextCommandsMoveToTheirTargets) {
+TEST_P(ScrollBarDirection, ContextCommandsMoveToTheirTargets) {
   struct Case {
     const char* name;
     UINT id;
     int pos;
     int lineStep;
-    int clickY;
-    int barHeight;
+    int click;  // along the bar
+    int barLength;
     int expected;  // -1: nothing happens
   };
-  // A vertical bar 200 high, arrows taken as 17, range 0..100, page 10.
+  // A bar 200 long unless the case says otherwise, arrows taken as 17, range 0..100, page 10. The
+  // names are those of the vertical bar's menu; the ids are the same for both directions.
   const Case cases[] = {
       {"Scroll Here", 256, 50, 1, 17 + 100, 200, ::MulDiv(100, 100, 200 - 34)},
-      {"Scroll Here above the track clamps", 256, 50, 1, 2, 200, 0},
+      {"Scroll Here before the track clamps", 256, 50, 1, 2, 200, 0},
       {"Scroll Here on a bar too short", 256, 50, 1, 17, 35, -1},
       {"Top", 257, 50, 1, 0, 200, 0},
       {"Top at the top", 257, 0, 1, 0, 200, -1},
@@ -458,15 +489,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bar bar;
-    ASSERT_TRUE(sbtest::MakeBar(bar, parent, SBS_VERT, RECT{0, 0, 17, c.barHeight}));
-    // The arrow length along a vertical bar is set through the horizontal bar's height; the
-    // horizontal bar of the next test sets it through the vertical bar's width.
-    CExtScrollBarProbe::HBarHeight(bar) = 17;
+    ASSERT_TRUE(sbtest::MakeBar(bar, parent, Style(), BarRect(c.barLength)));
+    // The arrow length along a vertical bar is set through the horizontal bar's height, and along
+    // a horizontal bar through the vertical bar's width. Only the one that applies is set, so the
+    // other keeps its measured value.
+    (Horizontal() ? CExtScrollBarProbe::VBarWidth(bar) : CExtScrollBarProbe::HBarHeight(bar)) = 17;
     // No thumb is being dragged when a command arrives, so without the "always" flag the position
     // would change and the parent would not be told.
     bar.m_nExtraFlags = Bar::SBX_CONTEXT_MENU | Bar::SBX_THUMB_NOTIFY_ALWAYS;
     CExtScrollBarProbe::LineStep(bar) = c.lineStep;
-    CExtScrollBarProbe::ContextMenuPoint(bar) = POINT{5, c.clickY};
+    CExtScrollBarProbe::ContextMenuPoint(bar) = At(c.click, 5);
     sbtest::SetInfo(bar.m_hWnd, 0, 100, 10, c.pos);
     // Cleared after the range is set, so that only notifications caused by the command are
     // counted.
@@ -478,7 +510,7 @@
     } else {
       ASSERT_EQ(parent.seen.size(), 1u);
       EXPECT_EQ(parent.seen[0].code, SB_THUMBPOSITION);
-      EXPECT_EQ(parent.seen[0].message, static_cast<UINT>(WM_VSCROLL));
+      EXPECT_EQ(parent.seen[0].message, ScrollMessage());
       EXPECT_EQ(parent.seen[0].pos, c.expected);
       // The system control keeps the position inside nMax - nPage + 1.
       EXPECT_EQ(bar.GetScrollPos(), std::min(c.expected, 91));
@@ -562,20 +594,22 @@
   }
 }
 
-TEST_F(ScrollBarTest, ARightPressRemembersItsPointOnlyWithTheMenu) {
-  Bar bar;
-  ASSERT_TRUE(sbtest::MakeBar(bar, parent, SBS_VERT, RECT{0, 0, 17, 200}));
+TEST_P(ScrollBarDirection, ARightPressRemembersItsPointOnlyWithTheMenu) {
+  Bar bar;
+  ASSERT_TRUE(sbtest::MakeBar(bar, parent, Style(), BarRect(200)));
   sbtest::SetInfo(bar.m_hWnd, 0, 100, 10, 50);
-  // Without the menu flag the press leaves the remembered point as it was; a y of 0 instead of 77
-  // shows it.
-  bar.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 77));
+  // The two distances differ, so a point remembered with x and y exchanged would show.
+  const POINT pressed = At(77, 5);
+  // Without the menu flag the press leaves the remembered point as it was, at the initial (0, 0).
+  bar.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MouseAt(77, 5));
+  EXPECT_EQ(CExtScrollBarProbe::ContextMenuPoint(bar).x, 0);
   EXPECT_EQ(CExtScrollBarProbe::ContextMenuPoint(bar).y, 0);
   bar.m_nExtraFlags = Bar::SBX_CONTEXT_MENU;
   // The menu opens (or, where it cannot be shown, is thrown away); no command arrives until an
   // item is chosen.
-  bar.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 77));
-  EXPECT_EQ(CExtScrollBarProbe::ContextMenuPoint(bar).x, 5);
-  EXPECT_EQ(CExtScrollBarProbe::ContextMenuPoint(bar).y, 77);
+  bar.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MouseAt(77, 5));
+  EXPECT_EQ(CExtScrollBarProbe::ContextMenuPoint(bar).x, pressed.x);
+  EXPECT_EQ(CExtScrollBarProbe::ContextMenuPoint(bar).y, pressed.y);
   gui::Pump(50);
   EXPECT_EQ(bar.GetScrollPos(), 50);
   EXPECT_TRUE(parent.seen.empty());
@@ -659,9 +693,9 @@
 
 // ---- positions ----
 
-TEST_F(ScrollBarTest, TheParentReadsTheTrackedPositionDuringThumbTrack) {
-  Bar bar;
-  ASSERT_TRUE(sbtest::MakeBar(bar, parent, SBS_VERT, RECT{0, 0, 17, 200}));
+TEST_P(ScrollBarDirection, TheParentReadsTheTrackedPositionDuringThumbTrack) {
+  Bar bar;
+  ASSERT_TRUE(sbtest::MakeBar(bar, parent, Style(), BarRect(200)));
   sbtest::SetInfo(bar.m_hWnd, 0, 100, 10, 20);
   // Part and state are set by hand to what a drag of the thumb would leave, since no mouse input
   // is used. The thumb as current part is also what lets the notification through without the
@@ -670,6 +704,7 @@
   CExtScrollBarProbe::SetStateFlags(bar, Bar::STATE_TRACKING_POS);
   bar.SetBarPosition(70, true, true, true);
   ASSERT_EQ(parent.seen.size(), 1u);
+  EXPECT_EQ(parent.seen[0].message, ScrollMessage());
   EXPECT_EQ(parent.seen[0].code, SB_THUMBTRACK);
   EXPECT_EQ(parent.seen[0].pos, 70);
   // The parent reads this value while it handles the notification. It must already be 70 there,
@@ -680,6 +715,7 @@
   // The final position: SB_THUMBPOSITION, and the system control takes it.
   bar.SetBarPosition(70, false, true, true);
   ASSERT_EQ(parent.seen.size(), 2u);
+  EXPECT_EQ(parent.seen[1].message, ScrollMessage());
   EXPECT_EQ(parent.seen[1].code, SB_THUMBPOSITION);
   EXPECT_EQ(bar.GetScrollPos(), 70);
   // Not the thumb and no "always" flag: no notification.
@@ -754,14 +790,14 @@
   EXPECT_EQ(CExtScrollBarProbe::CurrentPart(bar), -1);
 }
 
-TEST_F(ScrollBarTest, APressOnADisabledBarCancels) {
-  Bar bar;
-  ASSERT_TRUE(sbtest::MakeBar(bar, parent, SBS_VERT, RECT{0, 0, 17, 200}));
+TEST_P(ScrollBarDirection, APressOnADisabledBarCancels) {
+  Bar bar;
+  ASSERT_TRUE(sbtest::MakeBar(bar, parent, Style(), BarRect(200)));
   sbtest::SetInfo(bar.m_hWnd, 0, 100, 10, 20);
   bar.EnableWindow(FALSE);
-  // The press is near the bottom end, where an enabled bar would scroll a line down. Here no state
-  // is set, no notification is sent and the mouse is not captured.
-  bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 190));
+  // The press is near the far end, the bottom or the right one, where an enabled bar would scroll
+  // a line on. Here no state is set, no notification is sent and the mouse is not captured.
+  bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MouseAt(190, 8));
   EXPECT_EQ(CExtScrollBarProbe::StateFlags(bar), 0);
   EXPECT_TRUE(parent.seen.empty());
   EXPECT_EQ(::GetCapture(), nullptr);
